The keyboard and pad report fuzz target mostly proves that builds stay inside their buffers. It tries one selected effect per input, ignores the keys reported without their macro, and never builds reports from the new-profile defaults. It should try the effects and game groups in turn, include full-length macros and varied loop counts, and cover those defaults. It should also fail when repeated key builds differ, a stored macro changes or a reported key is out of range. A finding must reproduce from its input alone, and saved inputs must keep their byte positions.

The target feeds arbitrary configuration, keyboard and pad blocks and macros to the encoders, but it checks little of what comes back. For the key matrix it checks only that count is between 0 and KB_MATRIX_KEYS + KB_GESTURE_KEYS. For the lighting configuration it checks the two mark bytes, and for the pad it checks bytes 0, 1 and 4. A matrix that differs between two builds of the same profile passes unnoticed, and so does a build that writes into a stored macro.

The first problem is reproducibility. The GaoshouKey loop writes eight random positions in each group and nothing clears the table beforehand. Suppose one input sets GaoshouKey[0][5] to 7 and the next sets GaoshouKey[0][9] to 3 without touching index 5. Today the second input runs with both values, although its own bytes only explain the 3. A failure that needs the 7 disappears when that input is replayed alone. Clearing the table before the loop leaves index 5 at 0 for the second input.

The static matrix and macros arrays have the same weakness, because they carry the previous input's output into the next build. I replace them with a small KeyReport struct whose vectors start at zero for every build. Comparing two builds is only fair when both buffers start out equal, so the comparison needs this as well.

The second build of the same block has to match the first in matrix, macro area and count. The FillMatrix contract says that buffer numbers are kept for one call only and that no macro record is ever written, so equality follows from it. I considered filling the two buffers with different bytes, which would also expose bytes the encoder never sets. However, nothing promises that every byte is written, and such a check could fail on a correct program. Both builds therefore start from zero.

The same contract justifies comparing the stored macros before and after the builds. I take the raw bytes of every record with ForEachMacro. SameMacro is not suitable here, because it ignores device buffers and change bits, and a stray buffer number is exactly the kind of write this check should catch. ST_MACRO is a fixed 1,480-byte record whose asserted offsets leave no padding, so a byte comparison is sound.

FillMatrix can also name the keys it sends without function, and the target never asks for them. I add a build with CurrentApplyContext(), which carries no macros, and collect both lists. Each entry has to be at least 0 and below KB_MATRIX_KEYS + KB_GESTURE_KEYS, since the lists hold key slots followed by gestures. I do not require the two lists to be disjoint. A key also has an Fn-layer assignment, so one key could probably appear in both.

The lighting coverage is thin for a different reason. The selected effect comes straight from the bytes copied into profile.Kb and profile.Pad, and today each report is built only for that stored choice. If the pad's nSelected reads as 0x01020304, the present lines build one report for an out-of-range selection and never reach effect 4 of that same block. The new code builds the stored choice first and then selects 0 to 10, so effect 4 is reached whatever the input holds.

The keyboard gets the same treatment over KB_LED_OPT_COUNT effects, which is 18, for both the lighting configuration and the colour table. The two existing BuildLedPacket calls stay, and packets for the first groups 0 to 9 join them. None of these selections is a new kind of input, because the fuzzer could already produce each one by choosing the right bytes. The existing assertions therefore apply unchanged. The walk only stops the run from depending on a lucky 32-bit value.

I work on copies so that the walk does not disturb the profile. For the keyboard block the copy has a second benefit. Inside PROFILE, a read just past Kb lands in the neighbouring mouse block, and the address sanitizer sees valid memory. With the block in its own allocation, the same read ends in a redzone. BuildLedPacket takes a whole PROFILE, so it keeps the original layout, and only the functions that take a KB_PROFILE_BLOCK gain from this.

The macros are also too uniform. Each record is filled with 64 + 8 * (i % 4) bytes, at most 88, while LoopCount sits at offset 104, so the loop count is always 0. Only 16 events are written as well, far below the 170 the program can store. I let every fourth macro repeat its 16 events up to MACRO_MAX_EVENTS. For i equal to 3, 7 and 11 the list then runs to 170 slots, unless an event with code and delay both 0 ends it earlier. This should reach the shortening of long macros more often.

The loop counts need new input bytes, and where they are read matters. Reading them inside the macro loop would shift everything after them, including both profile blocks, and a saved input would then describe something else. I read them after the profile blocks instead and write them into the stored records, which is allowed because only the identifier must never be written in place. A shorter saved input yields 0 there, as before. The comment on Reader states this rule for whoever adds the next value.

The defaults written by dev.InitProfile and pad.InitProfile are only checked for the pad's selected effect. These defaults come from arbitrary configuration values too, and a new profile would be sent to the device like any other. Since the checks now live in CheckKeyboard and CheckPad, I run both again on the defaults. The existing check that nSelected is not above 10 stays in front of them.

I keep the plain abort() style rather than adding a message helper, because the sanitizer's stack trace already points at the failing line and the log is silenced on purpose. The cost is more work per input: three matrix builds for each of two profiles, plus the effect walks. That lowers the number of runs per second, but the encoders handle small fixed-size blocks, so I expect the trade to be worthwhile.

Before relying on the target, I would replay any saved inputs and an empty input. The empty input gives zero blocks, zero loop counts and event lists that end at once, so it exercises the quiet path through every new check. A deliberate fault, such as a build that writes BufferID into a stored record, should then trip the macro comparison. That confirms that the new checks can fail.

@@ -1,10 +1,13 @@
 // Builds the keyboard's and the pad's reports from arbitrary configuration
 // values, keyboard and pad blocks (as a damaged pro.dct or import gives them)
-// and macro records. Every report must be built inside its buffer; the
-// sanitizers catch any write outside one.
+// and macro records, then those of a new profile's defaults. Every report must
+// be built inside its buffer; the sanitizers catch any write outside one. The
+// key reports must also come out the same when built again, name only keys the
+// matrix has, and leave the stored macros as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/app/gvar.h"
@@ -26,7 +29,8 @@
   int Show(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
 };
 
-// Reads the input front to back; past its end every value is 0.
+// Reads the input front to back; past its end every value is 0. A value added
+// later is read after all the others, so that a saved input keeps its layout.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -46,6 +50,74 @@
 };
 
 constexpr int kMacros = 12;
+constexpr int kMacroEvents = 16;  // events read for one macro
+constexpr int kPadEffects = 11;   // the pad's effects 0 to 10
+constexpr int kMatrixKeys = KB_MATRIX_KEYS + KB_GESTURE_KEYS;
+
+// The key matrix and the macro area of one build, zero before it.
+struct KeyReport {
+  std::vector<DWORD> matrix = std::vector<DWORD>(KB_MATRIX_WORDS);
+  std::vector<BYTE> macros = std::vector<BYTE>(KB_MACRO_AREA);
+  int count = 0;
+  friend bool operator==(const KeyReport&, const KeyReport&) = default;
+};
+
+// The bytes of every stored macro, in order.
+std::vector<BYTE> StoredMacros() {
+  std::vector<BYTE> bytes;
+  ForEachMacro(g_MacroList, [&bytes](const ST_MACRO* m) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(m);
+    bytes.insert(bytes.end(), p, p + sizeof *m);
+  });
+  return bytes;
+}
+
+void CheckKeyReports(CDev475& dev, const KB_PROFILE_BLOCK& kb) {
+  const std::vector<BYTE> stored = StoredMacros();
+  // Buffer numbers last for one build only, so a second one gives the same.
+  KeyReport first, second, bare;
+  dev.FillMatrix(&kb, first.matrix.data(), first.macros.data(), &first.count);
+  dev.FillMatrix(&kb, second.matrix.data(), second.macros.data(), &second.count);
+  if (!(first == second)) abort();
+  // A context without macros: the keys that play one are named.
+  std::vector<int> missing, leftOut;
+  dev.FillMatrix(&kb, bare.matrix.data(), bare.macros.data(), &bare.count, CurrentApplyContext(), &missing, &leftOut);
+  for (int count : {first.count, bare.count})
+    if (count < 0 || count > kMatrixKeys) abort();
+  for (const std::vector<int>* keys : {&missing, &leftOut})
+    for (int key : *keys)
+      if (key < 0 || key >= kMatrixKeys) abort();
+  if (StoredMacros() != stored) abort();
+  SwapMatrixBytes(first.matrix.data(), KB_MATRIX_WORDS);
+}
+
+void CheckKeyboard(CDev475& dev, const PROFILE& profile) {
+  // The block in an allocation of its own: a read past its end is caught too.
+  const auto kb = std::make_unique<KB_PROFILE_BLOCK>(profile.Kb);
+  CheckKeyReports(dev, *kb);
+  for (int e = -1; e < KB_LED_OPT_COUNT; ++e) {
+    if (e >= 0) kb->Led.nSelected = e;  // first the stored choice, whatever it is
+    BYTE ledCfg[KB_LED_CFG_LEN];
+    dev.BuildLedConfig(kb.get(), ledCfg);
+    if (ledCfg[62] != 0x5A || ledCfg[63] != 0xA5) abort();
+    BYTE table[KB_RGB_TAB_LEN];
+    dev.BuildRgbTab(kb.get(), table);
+  }
+  BYTE packet[KB_LED_PACKET];
+  dev.BuildLedPacket(&profile, profile.Kb.Led.nCurGameGroup, packet);
+  dev.BuildLedPacket(&profile, int(profile.Kb.Led.nSelected), packet);
+  for (int g = 0; g < KB_GAOSHOU_GROUPS; ++g) dev.BuildLedPacket(&profile, g, packet);
+}
+
+void CheckPad(const PROFILE& profile) {
+  const auto copy = std::make_unique<PROFILE>(profile);
+  for (int e = -1; e < kPadEffects; ++e) {
+    if (e >= 0) copy->Pad.Led.nSelected = e;  // first the stored choice, whatever it is
+    BYTE general[PAD_GENERAL_LEN] = {0x12, 0x34};
+    BuildPadGeneral(copy.get(), general);
+    if (general[0] != 0x12 || general[1] != 0x34 || general[4] > 0x80) abort();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +148,7 @@
   kb.clrGaoshou = RGB(in.Byte(), in.Byte(), in.Byte());
   in.Copy(kb.LEDParam, sizeof kb.LEDParam);
   for (int& d : kb.DefLed) d = in.Short();
+  std::memset(kb.GaoshouKey, 0, sizeof kb.GaoshouKey);  // nothing of the input before
   for (int g = 0; g < KB_GAOSHOU_GROUPS; ++g)
     for (int k = 0; k < 8; ++k) kb.GaoshouKey[g][in.Byte() % KB_GAOSHOU_KEYS] = in.Byte();
   for (BYTE& b : gVar.Ms.KeySwVk) b = in.Byte();
@@ -100,7 +173,11 @@
   for (int i = 0; i < kMacros; ++i) {
     ST_MACRO m{};
     in.Copy(&m, 64 + 8 * (i % 4));
-    for (int e = 0; e < 16; ++e) m.Events[e] = MakeMacroEvent(WORD(in.Byte()), in.Byte() & 1, DWORD(in.Short()) & 0xFFFF);
+    for (int e = 0; e < kMacroEvents; ++e)
+      m.Events[e] = MakeMacroEvent(WORD(in.Byte()), in.Byte() & 1, DWORD(in.Short()) & 0xFFFF);
+    // Every fourth macro repeats them up to the most events the program writes.
+    if (i % 4 == 3)
+      for (int e = kMacroEvents; e < MACRO_MAX_EVENTS; ++e) m.Events[e] = m.Events[e - kMacroEvents];
     m.dwMagic = MACRO_MAGIC;
     m.dwId = DWORD(i + 1);
     TerminateMacroRecord(&m);
@@ -115,32 +192,19 @@
   in.Copy(&profile.Pad, sizeof profile.Pad);
   for (KeyInfo& k : profile.Kb.Keys)
     if (FuncType(k) == FUN_TYPE_MACRO) k.dwMacroId = 1 + k.dwMacroId % (kMacros + 1);
+  // The macros' loop counts, behind the blocks so that these stay in place.
+  ForEachMacro(g_MacroList, [&in](ST_MACRO* m) { m->LoopCount = WORD(in.Short()); });
 
   CDev475 dev;
-  static DWORD matrix[KB_MATRIX_WORDS];
-  static BYTE macros[KB_MACRO_AREA];
-  int count = 0;
-  dev.FillMatrix(&profile.Kb, matrix, macros, &count);
-  if (count < 0 || count > KB_MATRIX_KEYS + KB_GESTURE_KEYS) abort();
-  SwapMatrixBytes(matrix, KB_MATRIX_WORDS);
-
-  BYTE ledCfg[KB_LED_CFG_LEN];
-  dev.BuildLedConfig(&profile.Kb, ledCfg);
-  if (ledCfg[62] != 0x5A || ledCfg[63] != 0xA5) abort();
-  BYTE table[KB_RGB_TAB_LEN];
-  dev.BuildRgbTab(&profile.Kb, table);
-  BYTE packet[KB_LED_PACKET];
-  dev.BuildLedPacket(&profile, profile.Kb.Led.nCurGameGroup, packet);
-  dev.BuildLedPacket(&profile, int(profile.Kb.Led.nSelected), packet);
-
-  BYTE general[PAD_GENERAL_LEN] = {0x12, 0x34};
-  BuildPadGeneral(&profile, general);
-  if (general[0] != 0x12 || general[1] != 0x34 || general[4] > 0x80) abort();
+  CheckKeyboard(dev, profile);
+  CheckPad(profile);
 
   // A new profile's defaults from this configuration.
   dev.InitProfile(&profile);
   CDevPad pad;
   pad.InitProfile(&profile);
   if (profile.Pad.Led.nSelected > 10) abort();
+  CheckKeyboard(dev, profile);
+  CheckPad(profile);
   return 0;
 }
